Drawing a screen sprite takes more work per pixel than it needs. For each pixel the loop clamps a texel position that the run limits already keep inside the tile, tests the vertical flip, and works out again whether to copy, mask or blend, although none of this changes within a sprite. Unrotated sprites also recompute a texel column that stays the same down the whole screen column. Please make these decisions once per sprite or once per column, and give unrotated sprites a cheaper path. Every sprite must still come out pixel for pixel as it does today.

The cost sits in the innermost loop of `drawsprite`. For each pixel it shifts `u` and `v` down to whole texels, clamps both with `std::clamp`, tests `flipy`, multiplies `tu` by `h`, fetches the texel and then goes through the `mode` tests. Blended pixels also test `source_first`. Only the texel and the frame pixel really vary there. `flipy`, `mode` and `source_first` are fixed before the first column is drawn.

The clamps are the clearest waste. Just above the loop, `narrow` cuts the range `k1` to `k2` so that `u` stays within 0 and `umax`, and `v` within 0 and `vmax`. Since `umax` is `((int64)w << 16) - 1`, shifting any allowed `u` right by 16 gives at most `w - 1`, and the same holds for `v` and `h - 1`. The comment there already says that the inner loop needs no test for leaving the tile, yet the loop clamps anyway. Removing the clamps makes the comment true without changing any texel.

That makes the exactness of `narrow` a requirement rather than a convenience. It rounds the first `k` up and the last `k` down through `floordiv`, and it swaps the two limits for a falling value, so the range it leaves holds only valid positions. I add a sentence to its comment saying that the pixel loops fetch without a bounds test. Otherwise somebody could later loosen its rounding, trusting a clamp that no longer exists.

For the write decision I use a function template, `drawrun`, with the way of writing as a compile-time parameter. There are four ways: write every texel, skip index 255, and two blends that differ in whether the frame's pixel or the sprite's shaded colour picks the row of the blend table. The shared `writetexel` holds the only differences between them. Four hand-written loops would also work, but they would repeat the fetch and the stepping, and a later fix could easily reach just some of them. The file already uses `std::clamp`, so it is built as C++17 or later and `if constexpr` is available.

The second template parameter covers unrotated sprites. When `uy` is zero, `u` does not change along a screen column, so the tile column can be found once and each pixel only needs an index by `v >> 16`. I test `uy == 0` and not the angle, because the step is what the shortcut depends on. This also covers a half turn if its sine entry is zero, as it probably is, and a nonzero angle whose step rounds to zero. In each of these cases the general loop would fetch the same column every time.

A quarter turn has the opposite property: the row stays fixed while the column moves. I leave it in the general loop. It would need another instance of each loop, and it saves only a shift and an addition, because the multiplication by the tile height remains. Sprites such as status displays and menus are probably drawn upright far more often.

The vertical flip can leave the pixel loop entirely. At present the loop computes `h - 1 - tv` for each pixel. If `v` is a valid position, `vmax - v` lies in exactly the row `h - 1 - (v >> 16)`, because `vmax` is one less than a whole number of rows and the subtraction never borrows across the 16 fractional bits. A flipped run can therefore start at `vmax - v` and step by `-vy`.

Take a tile 64 rows high, with a run that starts at `v` = 16384 and steps by 32768. Under the present lines the first three positions are 16384, 49152 and 81920. They give `tv` values 0, 0 and 1, and the flip turns those into rows 63, 63 and 62. With the mirrored start, `vmax` is 4194303, so the positions are 4177919, 4145151 and 4112383. Shifted right by 16 these are also 63, 63 and 62.

The order of the two operations matters. `narrow` must still see the unmirrored `v0` and `vy`, and the mirroring is applied afterwards to the position at `k1`. The allowed interval from 0 to `vmax` maps onto itself, so the mirrored positions are just as safe to fetch from. The anchor row stays mirrored where it is mirrored now. Only its comment has to change, because the rows are then mirrored when a column's run is set up and no longer at each fetch.

The choice of loop has to keep the present precedence of the flags. `SS_TRANSLUCENT` wins over `SS_OPAQUE`, so a sprite with both flags still blends and still skips index 255. `SS_OPAQUE` alone writes every texel, including 255 through its shade entry. With neither flag, index 255 is skipped and the rest are copied through the shades. `SS_SOURCEFIRST` affects only blended sprites, as it does today.

The missing blend table is part of the same decision. Today a blended sprite returns without drawing when `translucency_table` is null. `pickkernel` returns null in that case and `drawsprite` returns at the same point, so the tile has still been through `tileready` first. A sprite that does not blend ignores the table, again as now.

Some columns inside the bounding box miss a rotated tile, and `narrow` then leaves `k1` above `k2`. The present loop simply runs zero times. The upright path forms a tile column pointer before its loop starts, so I set up and draw a run only when `k1 <= k2`. I use a condition and not `continue`, because the periodic call that follows every 32nd column must still be reached for such columns.

The run's values travel in a small struct, `SpriteRun`. The fields that are fixed for the sprite are filled once, and the position, destination and count are filled per column. `drawrun` takes it by value and advances its own copy. This keeps the loop short, and it also tells the compiler that a byte written through `dest` cannot alter the steps or the table pointers. The line pitch is read from `bytes_per_line` once per run for the same reason. The indirect call happens once per column, which is a small price next to the tests it removes from every pixel.

A test should compare frames and not time. For each of the four ways of writing it should draw a small tile that contains index 255 over a patterned frame, at angle 0 and at an oblique angle, with and without `SS_FLIPY`, and check every pixel against a plain reference that clamps and tests per pixel. An asymmetric blend table is needed to tell the two blend orders apart. A zoom that is not a power of two, and clipping that cuts the first rows, would exercise starting positions with fractions. `SS_TRANSLUCENT` combined with `SS_OPAQUE`, and blending with a null table, each deserve a case as well.

@@ -1,5 +1,6 @@
 // The drawing step of screen sprites: a tile placed anywhere on the 8-bit frame at any zoom and
-// rotation, clipped to a rectangle and to the view's columns.
+// rotation, clipped to a rectangle and to the view's columns. The pixels of each column are written
+// by a kernel picked once per sprite.
 #include <algorithm>
 
 #include "engine/classic/internal.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Narrows [lo, hi] to the k for which a0 + k * step lies inside [vmin, vmax].
+// Narrows [lo, hi] to the k for which a0 + k * step lies inside [vmin, vmax]. The kernels fetch
+// texels without a bounds test, so the range left here must hold no other k.
 void narrow(int64 a0, int64 step, int64 vmin, int64 vmax, int64& lo, int64& hi) {
     // A constant value is either inside for each k or for none; setting hi below lo makes the
     // range empty.
@@ -30,6 +32,70 @@
     }
     lo = std::max(lo, k1);
     hi = std::min(hi, k2);
+}
+
+// What a kernel does with a texel; index 255 is transparent in all but the first.
+constexpr int WRITE_ALL = 0, WRITE_MASKED = 1;
+// Blended with the pixel in the frame: the table's row comes from that pixel, or from the sprite.
+constexpr int WRITE_BLEND_FRAME = 2, WRITE_BLEND_SPRITE = 3;
+
+// The pixels a sprite covers in one screen column. Each texel position (16.16) from the first to
+// the last pixel lies inside the tile.
+struct SpriteRun {
+    const uint8* pixels; // column after column
+    int32 stride;        // from one tile column to the next: the tile's height
+    const uint8* shades;
+    const uint8* blends; // used by the blending kernels only
+    int64 u, v, ustep, vstep;
+    uint8* dest;
+    int64 count;
+};
+
+template <int WRITE>
+inline void writetexel(uint8* dest, uint8 t, const uint8* shades, const uint8* blends) {
+    if (WRITE != WRITE_ALL && t == 255) return;
+    if constexpr (WRITE == WRITE_BLEND_FRAME)
+        *dest = blends[*dest * 256 + shades[t]];
+    else if constexpr (WRITE == WRITE_BLEND_SPRITE)
+        *dest = blends[shades[t] * 256 + *dest];
+    else
+        *dest = shades[t];
+}
+
+// Draws a run that has at least one pixel. UPRIGHT needs a ustep of 0: the texel column is then
+// found once. The run comes by value, so that writing through dest cannot change its fields.
+template <int WRITE, bool UPRIGHT>
+void drawrun(SpriteRun run) {
+    const int32 pitch = bytes_per_line;
+    if constexpr (UPRIGHT) {
+        const uint8* column = run.pixels + (run.u >> 16) * run.stride;
+        for (; run.count > 0; run.count--, run.v += run.vstep, run.dest += pitch)
+            writetexel<WRITE>(run.dest, column[run.v >> 16], run.shades, run.blends);
+    } else {
+        for (; run.count > 0; run.count--, run.u += run.ustep, run.v += run.vstep, run.dest += pitch) {
+            const uint8 t = run.pixels[(run.u >> 16) * run.stride + (run.v >> 16)];
+            writetexel<WRITE>(run.dest, t, run.shades, run.blends);
+        }
+    }
+}
+
+using RunKernel = void (*)(SpriteRun run);
+
+// The kernel for a sprite's flags; null when the sprite blends and there is no table for it.
+RunKernel pickkernel(uint8 flags, bool upright) {
+    static constexpr RunKernel kernels[4][2] = {
+        {drawrun<WRITE_ALL, false>, drawrun<WRITE_ALL, true>},
+        {drawrun<WRITE_MASKED, false>, drawrun<WRITE_MASKED, true>},
+        {drawrun<WRITE_BLEND_FRAME, false>, drawrun<WRITE_BLEND_FRAME, true>},
+        {drawrun<WRITE_BLEND_SPRITE, false>, drawrun<WRITE_BLEND_SPRITE, true>},
+    };
+    int write = (flags & SS_OPAQUE) ? WRITE_ALL : WRITE_MASKED;
+    // Translucent wins over opaque.
+    if (flags & SS_TRANSLUCENT) {
+        if (!translucency_table) return nullptr;
+        write = (flags & SS_SOURCEFIRST) ? WRITE_BLEND_SPRITE : WRITE_BLEND_FRAME;
+    }
+    return kernels[write][upright ? 1 : 0];
 }
 
 // Maps the tile's corners to the screen for a bounding box, then walks the box column by column
@@ -79,7 +145,7 @@
         ox = tilexoffset(tile) + w / 2;
         oy = tileyoffset(tile) + h / 2;
     }
-    // Rows are mirrored when texels are fetched, so the anchor row is mirrored to match.
+    // Rows are mirrored when a column's run is set up, so the anchor row is mirrored to match.
     if (flags & SS_FLIPY) oy = h - oy;
     const int64 cosv = sine_table[(e.angle + 512) & 2047], sinv = sine_table[e.angle & 2047];
     const int64 c = (cosv * zoom) >> 14, s = (sinv * zoom) >> 14;
@@ -104,8 +170,10 @@
     if (bx2 < bx1 || by2 < by1) return;
 
     if (!tileready(tile)) return;
-    const uint8* pixels = tile_pixels[tile];
-    const uint8* shades = shadetable(e.palette) + 256 * clampshade(e.shade);
+    SpriteRun run = {};
+    run.pixels = tile_pixels[tile];
+    run.stride = h;
+    run.shades = shadetable(e.palette) + 256 * clampshade(e.shade);
 
     // Inverse mapping: texel steps per screen column and row (16.16 texels).
     const int64 z = ((int64)1 << 32) / zoom;
@@ -119,12 +187,12 @@
     const int64 uy = (sinv * z) >> 14, vy = (cosv * z) >> 14;
     const int64 umax = ((int64)w << 16) - 1, vmax = ((int64)h << 16) - 1;
     const bool flipy = flags & SS_FLIPY;
-    // Translucent wins over opaque. Mode 0 writes each texel, mode 1 skips index 255, and mode 2
-    // skips 255 and blends the rest with the pixel already in the frame.
-    const int mode = (flags & SS_TRANSLUCENT) ? 2 : (flags & SS_OPAQUE) ? 0 : 1;
-    const bool source_first = flags & SS_SOURCEFIRST;
-    const uint8* blends = translucency_table;
-    if (mode == 2 && !blends) return;
+    // With uy 0 a screen column stays in one texel column.
+    const RunKernel draw = pickkernel(flags, uy == 0);
+    if (!draw) return;
+    run.blends = translucency_table;
+    run.ustep = uy;
+    run.vstep = flipy ? -vy : vy;
 
     for (int32 px = bx1; px <= bx2; px++) {
         int64 lo = by1, hi = by2;
@@ -139,26 +207,18 @@
         const int64 u0 = (ox << 16) + ((dx * ux + dy0 * uy) >> 16);
         const int64 v0 = (oy << 16) + ((dx * vx + dy0 * vy) >> 16);
         int64 k1 = 0, k2 = hi - lo;
-        // Cuts the run to the rows whose texel lies inside the tile on both axes, so the inner
-        // loop needs no test for leaving it.
+        // Cuts the run to the rows whose texel lies inside the tile on both axes, so the kernel
+        // needs no test for leaving it.
         narrow(u0, uy, 0, umax, k1, k2);
         narrow(v0, vy, 0, vmax, k1, k2);
-        uint8* dest = frame_base + row_offset[lo + k1] + px;
-        int64 u = u0 + k1 * uy, v = v0 + k1 * vy;
-        for (int64 k = k1; k <= k2; k++, u += uy, v += vy, dest += bytes_per_line) {
-            int64 tu = std::clamp<int64>(u >> 16, 0, w - 1);
-            int64 tv = std::clamp<int64>(v >> 16, 0, h - 1);
-            if (flipy) tv = h - 1 - tv;
-            // Tiles are stored column after column, hence the height as the stride.
-            const uint8 t = pixels[tu * h + tv];
-            if (mode == 0) {
-                *dest = shades[t];
-            } else if (t != 255) {
-                if (mode == 1)
-                    *dest = shades[t];
-                else
-                    *dest = source_first ? blends[shades[t] * 256 + *dest] : blends[*dest * 256 + shades[t]];
-            }
+        if (k1 <= k2) {
+            const int64 v = v0 + k1 * vy;
+            run.u = u0 + k1 * uy;
+            // vmax - v lies in row h - 1 - (v >> 16), so a flipped run walks the rows backwards.
+            run.v = flipy ? vmax - v : v;
+            run.dest = frame_base + row_offset[lo + k1] + px;
+            run.count = k2 - k1 + 1;
+            draw(run);
         }
         if (((px - bx1) & 31) == 31) periodiccall();
     }
